When the test controller ends before its pipe answers, Start in the controller fixture keeps trying for a full 60 seconds. It then reports only that the controller never answered, along with the log. That wastes a minute per test and hides the cause. Start should fail soon after the controller has ended and give its exit status. If the controller is still running when the 60 seconds are up, the failure should say how the last heartbeat went wrong. A failed spawn should name the executable. Calling Stop() when there is no run should return -1.

Start spawns the controller and then calls Transact in a loop until it returns 0 or 60 seconds have passed. The loop tests nothing except that return code being 0. It never asks whether the process behind child_ still exists, so a controller that exits in its first moments is treated like one that is slow to start. The long limit is right for a loaded machine, as the comment above it explains, but it is pointless once nothing is left to answer.

The final message is thin as well. Transact passes on the result of PlatformPipeTransact, whose contract distinguishes 1 (no controller listens), 2 (the exchange failed after connecting) and kServerRefused, which is 3. The loop compares that result with 0 and drops it. If the controller fails before it opens its log, the reader probably sees the sentence about never answering followed by an empty log. A failed spawn is similar: ASSERT_NE(nullptr, child_) reports a null pointer without saying which program could not be started.

I want the loop to check the process after each unanswered heartbeat. PlatformProcessExists fits, because its contract is that it returns true while the process exists and has not ended. ProcessRuns is the tempting alternative, but it depends on the process being examinable, and a process that has just been created may not be examinable yet. It could therefore declare a healthy controller dead in its first milliseconds. The id comes from ChildProcessId, taken once before the loop. The child is not freed until WaitProcess is called, so the id should not pass to another process in the meantime.

The order inside the loop matters. The heartbeat goes first and a result of 0 still returns immediately, so a start that succeeds behaves as before. Only after a failed heartbeat do I ask whether the process is there. If it is gone, WaitProcess should return without delay and give the exit status, which is the most useful fact about a controller that died early. WaitProcess also frees the child, so child_ has to be set to nullptr before FAIL returns from the function.

Clearing child_ has a consequence. FAIL leaves only Start, and tests call Start as a plain statement, so the test body can carry on and reach Stop(). Today Stop() would hand a null pointer to RequestStop and WaitProcess. I make it return -1 when there is no run, the same value that ProcessResult uses before it has an exit code. This also covers the failed spawn, which already leaves child_ null. A test that uses child_ directly after Start still has to be checked for this. Keeping child_ set would avoid the question, but then the message could not include the exit status.

Take a controller that exits with status 3 straight after the spawn, with nobody else serving the pipe. Under the present loop every heartbeat returns 1, the loop sleeps 20 milliseconds each time, and after 60 seconds the failure says the controller never answered. With the check, the first heartbeat made after the exit returns 1, the process is found to be gone, and the failure says that the controller ended with exit status 3 before it answered, followed by the log.

Now take a controller that stays alive while every heartbeat returns 3. The full 60 seconds still pass, because a live process may yet answer. The message then adds that the pipe's server was refused for its account, which points to the account and not to a slow machine. A small function in this file turns the return code into words, and a code it does not know is shown as a number. On this path child_ stays set, so the existing comment about TearDown stopping the run remains true.

A test should pin down that a controller which exits before serving its pipe makes Start fail well before the 60 seconds, with the exit status in the message, and that a following Stop() returns -1. The early exit relies on PlatformProcessExists reporting an ended child that has not been waited for as gone, as its contract says. If a platform got that wrong, Start would fall back to the 60-second wait and would not fail a healthy run.

@@ -9,6 +9,24 @@
 #include "platform/processes.h"
 #include "support/installation.h"
 #include "support/process_watch.h"
+
+namespace {
+
+// What the return code of an unanswered heartbeat says (see PlatformPipeTransact).
+std::string HeartbeatFailure(int rc) {
+    switch (rc) {
+        case 1:
+            return "no controller listens on the pipe";
+        case 2:
+            return "the exchange failed after connecting";
+        case kServerRefused:
+            return "the pipe's server was refused for its account";
+        default:
+            return "return code " + std::to_string(rc);
+    }
+}
+
+}  // namespace
 
 // The instance is "9" followed by this test process's id modulo 100000, so process 1234567 gives
 // "934567". The service name and the pipe name both end in it.
@@ -42,24 +60,38 @@
                                      dir_ / "stop.now"};
     argv.insert(argv.end(), times.begin(), times.end());
     child_ = StartProcess(argv);
-    ASSERT_NE(nullptr, child_);
+    ASSERT_NE(nullptr, child_) << "could not start " << exe_;
     // Without the wait, this returns right after the spawn, and the caller must itself wait for
     // the pipe.
     if (!waitForPipe) return;
     // A loaded machine may take a while to start the controller and, before the pipe is
     // served, the KILL of its first pass (under Wine each a program start of its own).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::uint32_t pid = ChildProcessId(child_);
+    int rc = 1;
     while (std::chrono::steady_clock::now() < end) {
         // The message is six bytes: "ready" followed by the zero byte that the explicit length
         // takes in. A return code of 0 means the controller answered.
-        if (Transact(std::string("ready", 6)) == 0) return;
+        rc = Transact(std::string("ready", 6));
+        if (rc == 0) return;
+        // A controller that has ended will never answer. WaitProcess frees the child, so
+        // child_ is cleared and neither Stop nor TearDown touches it again.
+        if (!PlatformProcessExists(pid)) {
+            const int code = WaitProcess(child_);
+            child_ = nullptr;
+            FAIL() << "the controller ended with exit status " << code
+                   << " before it answered; its log:\n" << Log();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // FAIL returns from this function with child_ still set, so TearDown stops the run.
-    FAIL() << "the controller never answered; its log:\n" << Log();
+    FAIL() << "the controller never answered; its last heartbeat: " << HeartbeatFailure(rc)
+           << "; its log:\n" << Log();
 }
 
 int ControllerRun::Stop() {
+    // A failed Start may leave no run, and the test's body can still come here after it.
+    if (!child_) return -1;
     // child_ is cleared because WaitProcess frees the child. TearDown then skips Stop for a run
     // that has already been stopped.
     RequestStop(child_, dir_ / "stop.now");
